Creating an area fails with the out-of-memory report when the area table is full and a table of twice the records cannot be had, even if memory for a somewhat larger one is available. A process close to its memory limit should still get its new area whenever there is room for any larger table. Doubling stays the first choice, and creation still fails when no larger table can be had.

grow_area_table makes exactly one attempt. It takes twice the current record count, rounds the bytes up to the allocation step and asks BSM_alloc_cleared for that block. If the block is refused, or if the size exceeds UINT32_MAX, it returns null. SM_create_area probably turns that null into SM_OUT_OF_MEMORY and -1. The caller needs only one more record, though, so refusing the doubled size does not show that the area cannot be created.

Doubling remains the right first request, because it keeps table replacements rare. What is missing is a way down from it. The smallest useful table holds one record more than now, rounded up to the step. I considered jumping straight to that size after the first refusal, but then a process with plenty of room just below the doubled size would get a table that fills up again soon. Halving the surplus over the smallest size keeps growth generous and needs few attempts. Each halved surplus is rounded down to whole steps, so it reaches zero. The smallest size is therefore the last one tried, and the loop ends.

The comment in the function uses records of 128 bytes and a step of 65536, and I use the same figures. With 300 records the doubled table takes 131072 bytes. If that is refused, the present code gives up. The new code goes on to ask for 65536 bytes, which is enough for 301 records and in fact holds 512. With 4096 records the first request is 1048576 bytes and the smallest useful size is 589824. After refusals the requests go to 786432, then 655360, then 589824 bytes, and the last of these still gives 4608 records.

For a very small table, both the doubled size and the smallest size round up to a single step. The loop condition is then false at once, so the same size is not requested a second time. The 32-bit limit moves into the allocation helper and counts as a refusal like any other, so a doubled size beyond UINT32_MAX also leads to smaller requests. Every attempt must use cleared memory, since the added records have to read as not in use and without heads; having a single helper for the request ensures that. The copy of the old records and the pointer switch need no change, as they run only once a table has been obtained. The record count must come from the size that was finally granted, so bytes stays the variable that the loop updates.

A test can install an operating-system layer through BSM__set_os_layer that refuses mappings above a chosen size, and then create areas until the table has to grow past it. It should pin down that creation succeeds, that the earlier areas keep their names and pools, and that refusing all mappings still gives -1 with 903. The one-block cache may serve a request without a mapping, so the test has to allow for that.

@@ -16,17 +16,38 @@
 
 int64_t granularity() { return MACH_ask_allocation_size(); }
 
-// Replaces the area table by one of twice the records; the old one is kept
-// until the caller is done (it may still have to be released).
-SM_area* grow_area_table() {
-  // Rounding up usually yields more than double. With 300 records of 128 bytes and a step of
-  // 65536, 76800 bytes become 131072, so the new table holds 1024 records.
-  const int64_t bytes = round_up(int64_t{SM__state.area_count} * 2 * sizeof(SM_area), granularity());
+// Bytes of an area table for at least the given number of records, in whole allocation steps.
+int64_t area_table_bytes(int64_t records) {
+  return round_up(records * static_cast<int64_t>(sizeof(SM_area)), granularity());
+}
+
+// Null when the size does not fit the 32 bits that BSM_alloc_cleared takes or the block could not
+// be had.
+SM_area* alloc_area_table(int64_t bytes) {
   if (bytes > UINT32_MAX) return nullptr;
   int32_t status = BSM_OK;
   // Cleared memory matters: the added records must read as not in use and without heads, which
   // SM_create_area tests.
-  auto* table = static_cast<SM_area*>(BSM_alloc_cleared(static_cast<uint32_t>(bytes), &status));
+  return static_cast<SM_area*>(BSM_alloc_cleared(static_cast<uint32_t>(bytes), &status));
+}
+
+// Replaces the area table by a larger one, of twice the records if that can be had; the old one is
+// kept until the caller is done (it may still have to be released). Null means that no larger
+// table could be had; the old one then stays in use.
+SM_area* grow_area_table() {
+  // Rounding up usually yields more than double. With 300 records of 128 bytes and a step of
+  // 65536, 76800 bytes become 131072, so the new table holds 1024 records.
+  int64_t bytes = area_table_bytes(int64_t{SM__state.area_count} * 2);
+  // The smallest table with room for one more record.
+  const int64_t least = area_table_bytes(int64_t{SM__state.area_count} + 1);
+  const int64_t step = granularity();
+  SM_area* table = alloc_area_table(bytes);
+  // After a refusal, halve what goes beyond the smallest table. Rounding down to whole steps
+  // makes that zero in the end, so the smallest table is the last one tried.
+  while (table == nullptr && bytes > least) {
+    bytes = least + (bytes - least) / 2 / step * step;
+    table = alloc_area_table(bytes);
+  }
   if (table == nullptr) return nullptr;
   std::memcpy(table, SM__state.areas, sizeof(SM_area) * SM__state.area_count);
   SM_area* old = SM__state.areas;
